The exact-block checks of the solid fill are written out twice as the same scan over a 30 x 30 target, with the bounds spelled differently each time. The choice between a 24-bpp and a 32-bpp target is likewise repeated in the fill and tiling tests. This makes the expected block hard to read and easy to get subtly wrong. State each of these once, and keep the expected pixels as they are. A failure must still name the depth, the rectangle and the pixel. The empty-rectangle case should get the same whole-target check in place of its two probes.

The two fill tests ask the same question: is one rectangle of the target painted in the fill's colour, and is everything else still the background? Each answers it with its own double loop over 30 by 30 pixels and its own `inside` condition. The first writes the bounds as inclusive literals, `x >= 9 && x <= 19`. The second writes them as `x >= rect.left - 1 && x < rect.right`, where the end is exclusive. Both are correct, but a reader has to work out that they describe the same rule.

The second repetition is the target itself. The conditional that picks `LxCreateDib24` or `LxCreateDib32` with a fill byte of 0 stands once in the depth test of the fill. It stands twice more in the tiling test, for `painted` and `expected`. Those two must be made identically, because the test compares their bytes at the end, so writing the expression out twice invites a mismatch.

I put both into small helpers next to `Target`. `BlankTarget` takes the depth and the size and returns a `Dib`, and `Target` itself can start from it with depth 24. `ExpectBlock` takes the bitmap, a `RECT` with exclusive right and bottom edges, the colour expected inside and the colour expected around it. The exclusive form matches `platform::PtInRect`, so the condition needs no hand-written comparisons at all.

Take the first test, with the rectangle {10, 10, 20, 20}. The present condition accepts x and y from 9 to 19. The new call passes {9, 9, 20, 20}, and `PtInRect` accepts x >= 9 and x < 20, which is again 9 to 19. So pixel (19, 19) must be the fill's colour and pixel (20, 19) must be grey, both before and after.

In the second test, {-5, -3, 4, 6} becomes the block {-6, -4, 4, 6}. Pixel (3, 5) is inside and (4, 5) is outside, as under the present comparison. The block may reach beyond the bitmap, because the helper visits only pixels that exist. For {31, 0, 40, 30} the block begins at column 30, one past the last column of the target, so every pixel is expected to keep the background, which is what the present loop demands too.

The empty rectangle {4, 4, 4, 4} currently gets just two probes: (3, 3) must be painted and (4, 4) must not. A stray pixel at (3, 4) or (4, 3) would pass. With the helper the expectation is the block {3, 3, 4, 4}, which is exactly one pixel, checked against all 64 pixels of the 8 by 8 target. This follows from the documented contract of `CPrtFlooding::Paint`, whose block runs from (left - 1, top - 1) to (right - 1, bottom - 1), so it should hold with the painter as it is. Both old probes are contained in the new check.

I considered having the helper return a `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE`. That would place the failure at the caller's line, but I would have to format the two pixel values by hand, whereas `ASSERT_EQ` prints both already. A void helper with `ASSERT_EQ` keeps the present output for the pixel and stops at the first wrong one, so a misplaced edge does not produce hundreds of messages.

That choice has one consequence. A fatal assertion inside a helper leaves the helper, not the test. Today the first wrong pixel ends the whole test; afterwards the remaining rectangles and depths still run and can each report one failure. The test fails either way, and knowing whether only one depth or one corner is affected is more useful than stopping early. The depth and the rectangle's corner, which are now part of the assertion's message, move into a `SCOPED_TRACE` around the call. The empty case gets a trace as well, so that it can be told apart from the first check in the same test.

The size of the scan must not silently become zero. `LxGetBitmapSize` answers (0, 0) for a bitmap that cannot be read, and a loop over that would pass without looking at anything. I therefore take the dimensions from `raster_test::View`, which records a failure when the query fails. A null target from a failed creation is caught there as well.

In the tiling test the only thing that changes is how `painted` and `expected` come about. They keep the size of 150 by 110 and the depth of the loop, and the pattern is still written into both afterwards. `Dib` can be returned by value, and its move constructor leaves null in the source, so the leak counting of the fixtures should see the same number of live bitmaps. No further test is needed, since the helpers are exercised by the cases that call them. What has to stay pinned is the one-pixel shift of the start and the exclusive end, and the literal block in the first test still states both independently of the formula in the second.

@@ -49,11 +49,29 @@
   HBITMAP bitmap_;
 };
 
+// A target of 24 or 32 bpp with every byte 0.
+Dib BlankTarget(int depth, int w, int h) {
+  return Dib(depth == 24 ? LxCreateDib24(nullptr, w, h) : LxCreateDib32(nullptr, w, h, 0));
+}
+
 // A 24-bpp target filled with grey.
 Dib Target(int w, int h) {
-  Dib dib(LxCreateDib24(nullptr, w, h));
+  Dib dib = BlankTarget(24, w, h);
   Fill(dib, kGrey);
   return dib;
+}
+
+// Checks every pixel of the target: one colour inside the block, whose right and bottom edges are
+// exclusive, and the other around it. The block may stick out of the target. The scan stops at the
+// first wrong pixel, so a misplaced edge gives one failure and not hundreds.
+void ExpectBlock(HBITMAP target, const RECT& block, const Pixel& colour, const Pixel& around) {
+  const LxDibView view = raster_test::View(target);
+  for (int y = 0; y < view.height; ++y) {
+    for (int x = 0; x < view.width; ++x) {
+      const bool inside = platform::PtInRect(block, POINT{x, y});
+      ASSERT_EQ(Px(target, x, y), inside ? colour : around) << x << "," << y;
+    }
+  }
 }
 
 // --- Fill ------------------------------------------------------------------------------------
@@ -74,20 +92,15 @@
   fill.Paint(target, &rect);
   // Pixels are listed blue, green, red, the reverse of the arguments of RGB.
   const Pixel colour{30, 20, 10};
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 30; ++x) {
-      // The start moves by one pixel while the end stays exclusive: {10, 10, 20, 20} covers 9 to
-      // 19 in both directions, which is 11 x 11 pixels.
-      const bool inside = x >= 9 && x <= 19 && y >= 9 && y <= 19;
-      ASSERT_EQ(Px(target, x, y), inside ? colour : kGrey) << x << "," << y;
-    }
-  }
-  // Even an empty rectangle writes the one pixel up and left of it.
+  // The start moves by one pixel while the end stays exclusive: {10, 10, 20, 20} covers 9 to 19 in
+  // both directions, which is 11 x 11 pixels.
+  ExpectBlock(target, RECT{9, 9, 20, 20}, colour, kGrey);
+  // Even an empty rectangle writes the one pixel up and left of it, and no other.
   Dib other = Target(8, 8);
   const RECT empty{4, 4, 4, 4};
   fill.Paint(other, &empty);
-  EXPECT_EQ(Px(other, 3, 3), colour);
-  EXPECT_EQ(Px(other, 4, 4), kGrey);
+  SCOPED_TRACE("empty rectangle");
+  ExpectBlock(other, RECT{3, 3, 4, 4}, colour, kGrey);
 }
 
 TEST_F(FloodingPaintTest, ASolidFillCutToTheTargetOnEveryDepth) {
@@ -101,21 +114,16 @@
   const RECT rects[] = {{-5, -3, 4, 6}, {25, 24, 40, 41}, {0, 0, 30, 30}, {31, 0, 40, 30}};
   for (const int depth : {24, 32}) {
     for (const RECT& rect : rects) {
-      Dib target(depth == 24 ? LxCreateDib24(nullptr, 30, 30) : LxCreateDib32(nullptr, 30, 30, 0));
+      Dib target = BlankTarget(depth, 30, 30);
       // The 32-bpp background has alpha 9, so the test also notices a changed alpha outside the
       // block.
       const Pixel before = depth == 24 ? kGrey : Pixel{9, 9, 9, 9};
       const Pixel colour = depth == 24 ? Pixel{30, 20, 10} : Pixel{30, 20, 10, 255};
       Fill(target, before);
       fill.Paint(target, &rect);
-      for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 30; ++x) {
-          const bool inside =
-              x >= rect.left - 1 && x < rect.right && y >= rect.top - 1 && y < rect.bottom;
-          ASSERT_EQ(Px(target, x, y), inside ? colour : before)
-              << depth << " bpp, " << rect.left << "," << rect.top << ": " << x << "," << y;
-        }
-      }
+      SCOPED_TRACE(testing::Message() << depth << " bpp, " << rect.left << "," << rect.top);
+      ExpectBlock(target, RECT{rect.left - 1, rect.top - 1, rect.right, rect.bottom}, colour,
+                  before);
     }
   }
 }
@@ -431,10 +439,8 @@
           background.height = layout.h;
           background.heightInPercent = 0;
           background.opacity = opacity;
-          Dib painted(depth == 24 ? LxCreateDib24(nullptr, 150, 110)
-                                  : LxCreateDib32(nullptr, 150, 110, 0));
-          Dib expected(depth == 24 ? LxCreateDib24(nullptr, 150, 110)
-                                   : LxCreateDib32(nullptr, 150, 110, 0));
+          Dib painted = BlankTarget(depth, 150, 110);
+          Dib expected = BlankTarget(depth, 150, 110);
           for (HBITMAP target : {static_cast<HBITMAP>(painted), static_cast<HBITMAP>(expected)}) {
             for (int y = 0; y < 110; ++y) {
               for (int x = 0; x < 150; ++x) {
